The header and footer bands of a diagram are hard to change safely. In `drawHeader`, the places of the timing and the lock are worked out in between the drawing calls, so the rules for who gets room cannot be read in one piece. The bands' margins and border width are written as bare numbers in several functions, and the footer spells out its text line three times. Make the placement readable on its own and state the shared measures once. What is drawn, its order, and the width `drawHeader` returns must stay exactly as they are.

`drawHeader` does two jobs at once. It paints the band, the name, the owner's timing and the lock, and between those calls it decides how wide the timing is and whether the lock has room. The decision is spread over `u`, `rest`, `t` and `cx`, with `owner->drawTiming` in the middle of it. Anyone who wants to know when the lock is left out has to read past a drawing call to find the condition that depends on `t`.

The second awkwardness is the measures. The border width 2 is set in `draw`, in `drawHeader` and in `drawFooter`. `kInset` is 12 and has a name, yet the band width is written as `rect_.width - 24` in the header and as `W - 24` in the footer. The left end of the texts is 22 in both bands, and the footer's text width is `W - 44`. These numbers all follow from the inset and a text margin of 10, but nothing in the code says so.

The footer also writes the same text line three times: `H - 30` with a height of 16, once for each branch of the copyright text and once for the folder name. The two copyright branches differ only in x and width, while the text, font and colour are identical. Moving that line up or down by a point means three matching changes, and a missed one would put the folder name and the copyright on different heights.

The hard constraint is the output. The footer layer calls `drawFooter(ctx)`, and `Context.h` describes a `RecordingContext` that keeps the operations for tests, so tests probably compare recorded calls. I therefore treat the sequence of context calls as part of the behaviour: the same calls, in the same order, with the same values. The signatures of the member functions also stay, because the class declaration is not part of this work.

For the header I put the arithmetic into a free function, `headerLayoutFor`, in the anonymous namespace. It takes the band width, the drawn name's width and whether there is a timing, and it returns a small `HeaderLayout`: the name's space, the timing's x and width, and the lock's middle if there is room. It needs no context and no diagram, so the rules for sharing the room stand together, next to the worked examples that explain them.

The lock's position is a `std::optional<double>`. A separate bool beside a number would allow a position that means nothing. I leave `isHiddenOrLocked_` out of the layout function: the layout answers whether a lock would fit, and `drawHeader` still asks whether one is wanted. That flag also continues to be read after `drawTiming`, as it is now, so I need no assumption about what that call does to the owner or the diagram.

The name still has to be drawn before the layout is known, because the timing's width depends on the size that `drawText` returns. I could measure the name first with `measureText` and lay out everything up front. `Context.h` says both give the same size, but it would be an additional measurement for every header and would gain nothing here. The order stays: draw the name, lay out the rest, then draw the timing and the lock.

A header with a band width `b` of 600, a timed owner and a name 200 wide shows the arithmetic. At present `u` is 225, `rest` is 375 and `t` is 290. The lock's test is 335 >= 290, so there is room, and `cx` starts as the larger of 245 and 312. Since 600 + 12 - 312 - 20 is 280, which is less than 290, `cx` becomes 302. The new function returns 225, a timing at x = 315 that is 290 wide, and a lock at 302.

With `b` = 400 and the same name, `rest` is 175 and `t` is 170. The lock's test is 135 >= 170, which fails, so no lock is drawn today even on a hidden or locked diagram. `headerLayoutFor` returns `std::nullopt` for the lock in this case, with the timing at x = 235. One could argue for squeezing the timing to keep the lock visible, but that would be a different look, and it does not belong in a change that promises the same picture.

The band itself is the same four calls in both functions: line width, `beginPath`, `addRect`, `fillStroke`. `paintBand` takes the top, the width and the height and makes them. The colours remain in the member functions, because `setFillColor(ctBaseFill, ctx)` and `setStrokeColor(ctFrame, ctx)` belong to the object and a free function has no object to ask. Both calls still come right before the band is painted, so the recorded order does not move.

Rounding needs some care, since the sizes are doubles and need not be whole. Writing the footer's top as `H - kInset - kFooterBandHeight` subtracts twice and could differ from `H - 32` in the last bit. I therefore bracket the sum, so that 32 is formed from exact whole numbers first. `2 * kInset` and `2 * kBandTextLeft` give exactly 24 and 44 in the same way. The copyright's x keeps its order of operations, 22 plus `f` minus `tw`.

For the footer, a local lambda `lineRect` holds the height and y of the text line and takes only x and width. The choice between the two copyright cases then becomes the choice of a rectangle, followed by a single `drawText`. With `W` = 1000, `H` = 800 and a copyright 200 wide, `f` is 956 and the rectangle starts at 778, at y = 770, both before and after. The strict comparison `tw < f` stays, and at equality both cases give the same rectangle anyway.

Two values deserve a word. `kFooterBandHeight` is 20, the same number that `footerHeight()` in `kivDiagramm.h` returns for a visible footer. I mention this in the comment rather than leave the link silent. `std::max` is used without `<algorithm>` being named among the standard headers, and the new function uses it as well, so I include that header together with `<optional>`.

Tests should pin the recorded operations of a header in four situations: timed with plenty of room, timed with the lock shifted left, timed without room for the lock, and untimed. The returned width needs a name 200 wide, which gives 300, and one 400 wide, which gives 425. For the footer, one copyright that fits and one wider than `f` cover both rectangles. All of these should give identical results before and after, which is the point of the work.

@@ -1,7 +1,9 @@
 // A diagram's own background: the grid and frame, the header band and the footer band, in
 // the diagram's space (origin top left, the size of its rect). Objects and links draw over it.
 #include <numbers>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/AppDelegate_Base.h"
 #include "core/kivDiagramm.h"
@@ -19,6 +21,15 @@
 // The frame's distance from each edge of the diagram; the header and footer bands start at the
 // same x, so their borders run along the frame.
 constexpr double kInset = 12;
+// The line width of the frame and of the bands' borders.
+constexpr double kBorderWidth = 2;
+// The bands' texts keep this distance from the band's left and right ends, so they start at
+// kBandTextLeft in the diagram's space.
+constexpr double kBandTextMargin = 10;
+constexpr double kBandTextLeft = kInset + kBandTextMargin;
+constexpr double kHeaderBandHeight = 30;
+// The height footerHeight() answers for a footer that shows.
+constexpr double kFooterBandHeight = 20;
 
 // One pass of grid lines at offsets d = first, first + step, ... from the inset, skipping the
 // multiples of `skip` (0: none), while d stays within the limit.
@@ -35,6 +46,41 @@
         ctx.moveTo(kInset, kInset + d);
         ctx.lineTo(W - kInset, kInset + d);
     }
+}
+
+// Fills and borders a band that starts at the frame's left side, in the colours in force.
+void paintBand(Context& ctx, double y, double width, double height) {
+    ctx.setLineWidth(kBorderWidth);
+    ctx.beginPath();
+    ctx.addRect(Rect{kInset, y, width, height});
+    ctx.fillStroke();
+}
+
+// Where the header's parts stand beside a name that has been drawn and measured.
+struct HeaderLayout {
+    float nameSpace;              // the name's width plus 25
+    double timingX, timingWidth;  // the width is 0 without a timing
+    std::optional<double> lockX;  // the lock's middle; nothing when it has no room
+};
+
+// Shares a band of width b between the name, the owner's timing and the lock.
+HeaderLayout headerLayoutFor(double b, double nameWidth, bool timed) {
+    const float u = static_cast<float>(nameWidth) + 25.0f;
+    const double rest = b - u;
+    double t = 0;
+    // With b = 1000 and u = 225, rest is 775 and the timing takes its full 290, from x = 715 to
+    // 1005. With b = 400, rest is 175 and it takes 170.
+    if (timed) t = rest > 290 ? 290 : rest - 5;
+    const double timingX = b - t + 5;
+    // The lock needs 40 points beside the timing. A timing narrower than 290 has already taken all
+    // but 5, so the lock is then left out.
+    if (rest - 40 < t) return {u, timingX, t, std::nullopt};
+    double cx = std::max(static_cast<double>(u) + 20, b / 2 + kInset);
+    // The lock stands at the diagram's middle or right of the name, and moves left if it would come
+    // too near the timing: b = 600, u = 225 and t = 290 turn 312 into 302, and the timing starts at
+    // 315.
+    if (b + kInset - cx - 20 < t) cx = b + kInset - t - 20;
+    return {u, timingX, t, cx};
 }
 }  // namespace
 
@@ -56,7 +102,7 @@
         }
     }
     setStrokeColor(ctFrame, ctx);
-    ctx.setLineWidth(2);
+    ctx.setLineWidth(kBorderWidth);
     ctx.beginPath();
     ctx.moveTo(kInset, kInset);
     ctx.lineTo(W - kInset, kInset);
@@ -70,39 +116,23 @@
 // Returns the drawn name's width plus 25, but at least 300: a name 200 wide gives 300, one 400
 // wide gives 425.
 float kivDiagramm::drawHeader(Context& ctx) {
-    const double b = rect_.width - 24;
+    const double b = rect_.width - 2 * kInset;
     ctx.save();
     setFillColor(ctBaseFill, ctx);
     setStrokeColor(ctFrame, ctx);
-    ctx.setLineWidth(2);
-    ctx.beginPath();
-    ctx.addRect(Rect{kInset, kInset, b, 30});
-    ctx.fillStroke();
+    paintBand(ctx, kInset, b, kHeaderBandHeight);
     auto owner = parent();
     const bool timed = owner && owner->timing();
-    Rect nameRect{22, 17, b - 20, 24};
+    Rect nameRect{kBandTextLeft, 17, b - 2 * kBandTextMargin, 24};
     // Keeps room at the right for the owner's timing, whose width is settled only once the name
     // has been drawn and measured.
     if (timed) nameRect.width -= 150;
     setFillColor(ctBaseText, ctx);
     const auto drawn = ctx.drawText(name_.value_or(""), nameRect, descriptionFont().withSize(17), ctx.fillColor());
-    const float u = static_cast<float>(drawn.width) + 25.0f;
-    const double rest = b - u;
-    double t = 0;
-    if (timed) {
-        // With b = 1000 and u = 225, rest is 775 and the timing takes its full 290, from x = 715
-        // to 1005. With b = 400, rest is 175 and it takes 170.
-        t = rest > 290 ? 290 : rest - 5;
-        owner->drawTiming(ctx, Rect{b - t + 5, kInset, t, 20});
-    }
-    // The lock needs 40 points beside the timing. A timing narrower than 290 has already taken all
-    // but 5, so the lock is then left out.
-    if (rest - 40 >= t && isHiddenOrLocked_) {
-        double cx = std::max(static_cast<double>(u) + 20, b / 2 + 12);
-        // The lock stands at the diagram's middle or right of the name, and moves left if it would
-        // come too near the timing: b = 600, u = 225 and t = 290 turn 312 into 302, and the timing
-        // starts at 315.
-        if (b + 12 - cx - 20 < t) cx = b + 12 - t - 20;
+    const HeaderLayout layout = headerLayoutFor(b, drawn.width, timed);
+    if (timed) owner->drawTiming(ctx, Rect{layout.timingX, kInset, layout.timingWidth, 20});
+    if (layout.lockX && isHiddenOrLocked_) {
+        const double cx = *layout.lockX;
         setStrokeColor(ctBase, ctx);
         setFillColor(ctBase, ctx);
         ctx.setLineWidth(1.5);
@@ -121,7 +151,7 @@
         ctx.fill();
     }
     ctx.restore();
-    return std::max(u, 300.0f);
+    return std::max(layout.nameSpace, 300.0f);
 }
 
 void kivDiagramm::drawFooter(Context& ctx) {
@@ -130,27 +160,24 @@
     ctx.save();
     setFillColor(ctBaseFill, ctx);
     setStrokeColor(ctFrame, ctx);
-    ctx.setLineWidth(2);
-    ctx.beginPath();
-    ctx.addRect(Rect{kInset, H - 32, W - 24, 20});
-    ctx.fillStroke();
+    // The sum is bracketed so that H is rounded only once.
+    paintBand(ctx, H - (kInset + kFooterBandHeight), W - 2 * kInset, kFooterBandHeight);
     setFillColor(ctBaseText, ctx);
     const Font font = Font::systemFont(12);
-    const double f = W - 44;
+    const double f = W - 2 * kBandTextLeft;
+    // The footer's one line of text: both texts share its height and place from the bottom.
+    const auto lineRect = [H](double x, double width) { return Rect{x, H - 30, width, 16}; };
     double left = f;
     auto delegate = AppDelegate_Base::sharedDelegate();
     if (delegate && delegate->copyrightString()) {
         const std::string text = stringFromPattern(delegate->copyrightString()).value_or("");
         const double tw = platform::gfx::measureText(text, font).width;
-        platform::Size drawn;
         // A text that fits is set against the right margin: W = 1000 and tw = 200 put it from 778
         // to 978. A longer one starts at the left margin and gets the full width.
-        if (tw < f)
-            drawn = ctx.drawText(text, Rect{22 + f - tw, H - 30, tw, 16}, font, ctx.fillColor());
-        else
-            drawn = ctx.drawText(text, Rect{22, H - 30, f, 16}, font, ctx.fillColor());
+        const Rect place = tw < f ? lineRect(kBandTextLeft + f - tw, tw) : lineRect(kBandTextLeft, f);
+        const auto drawn = ctx.drawText(text, place, font, ctx.fillColor());
         left = f - toGirdInterval(static_cast<float>(drawn.width - 20));
     }
-    if (left > 100) ctx.drawText(folderName(), Rect{22, H - 30, left, 16}, font, ctx.fillColor());
+    if (left > 100) ctx.drawText(folderName(), lineRect(kBandTextLeft, left), font, ctx.fillColor());
     ctx.restore();
 }
